The face projection's tests check the prediction's two forms only where they meet, at the relaxation time, and leave the right-hand side, the projection of the faces and the single-precision divergence check untested. A sign or a factor wrong in any of these would pass unnoticed. Please cover them by hand-built cases: a steady state, with a solid node in it, that steps shorter than, equal to and longer than the relaxation time all give back; a known pressure whose right-hand side and removal from the faces are checked; and both measures of the faces' divergence.

The opening comment says what is covered today: the starting faces, the prediction's two forms meeting at the relaxation time, and the flux-form advection. That leaves a hole in the middle. The projection is a sequence of predicting the faces, forming a right-hand side, solving and then correcting the faces with the pressure, and of these stages only the prediction has a test here, at a single time step.

That single step is a weak place to look. For dt up to tau the prediction is U + A(u~ - u) - dt/tau (U - A u), and above tau it is A u + tau/dt A(u~ - u) + (dt - tau)/rho G_f p_old. At dt = tau the old face velocity U cancels out of the first form and the pressure term of the second has a zero factor. So agreement there says nothing about how the first form uses U or how the second uses the pressure.

The property worth pinning is the reason for having tau at all: a steady state must not depend on the time step. It can be built without running the solver. I choose any u, v and p, set the advected velocity so that u~ = u + dt/rho G_h p, and give each face U = A u - tau/rho (G_f p - A G_h p). Predicting and then projecting with the same p has to return exactly those faces, up to rounding.

The algebra holds for both forms. In the relaxed form, the term dt/tau (U - A u) contributes dt/rho (G_f p - A G_h p), the nodes' change contributes dt/rho A G_h p, and the sum is U + dt/rho G_f p. In the other form, tau/dt times the nodes' change is tau/rho A G_h p, and with (dt - tau)/rho G_f p the result is again U + dt/rho G_f p. The projection then subtracts the last term.

I run this at 0.25, 1 and 4 times tau. At a quarter of tau, three quarters of the old U survive in the prediction, so a wrong relaxation sign or factor shows up. At four times tau, the pressure enters with weight 3 tau/rho, so a wrong factor there shows up as well. The faces' departure from the nodes' means is of the order of 1e-3 for this pressure, far above the tolerance of 1e-5.

The viscous term belongs in the same case. The test sets u_adv to u + dt/rho (G_h p - mu lap u), with the Laplacians taken from the workspace, so the prediction has to add mu dt/rho lap u back. I use a density of 1.2 instead of 1, because with unit density a missing division by rho would be invisible.

A solid node fits into the same steady state. Its faces are predicted as dt/rho G_f p_old, so an unchanged pressure brings them to rest. I mark node (5, 4) as solid and set its four faces to zero: u[4][4], u[5][4], v[5][3] and v[5][4]. The comparison loop then covers them along with the fluid faces. This assumes that a nonzero entry in the mask means solid, which the zero-filled grid for an all-fluid field strongly suggests.

The loop has to stop short of the edges. The steady formula needs G_h p at both nodes of a face, so both have to be interior. On the 12 by 9 grid, faces with i from 1 to 9 and j from 1 to 6 satisfy that for u and v together. The faces next to the inlet, the outlet and the walls follow rules of their own, and applying this formula to them would be wrong.

For the right-hand side and the correction I considered a full solve through the workspace. That would need the mapping from the solution vector to grid nodes, which belongs to the pressure equation rather than to these parts, and a failure could come from either. A manufactured pressure is sharper. I take the divergence-free faces from stream_faces, add dt/rho G_f p, and know both answers in advance: the right-hand side is L_h p, less the outlet's share, and the projection leaves the swirl.

The pressure's edges matter in that case. The inlet's and walls' faces are not meant to move, so the pressure there has to equal its inward neighbour's, which makes those gradients zero. The outlet column gets 0.3 Pa instead of zero. With a spacing of 0.1 m that is 30 Pa/m^2 to be subtracted in each row of the last interior column, much more than the tolerance of 0.05, so a forgotten or added outlet term cannot hide.

The rows come in the pressure matrix's own order, and I do not want this test to fix that order a second time. So I collect the expected interior values, fill up with zeros for the boundary rows, sort both vectors and compare them entry by entry. Sorting cannot make the largest difference bigger, so the tolerance stays valid. The price is that two exchanged rows would pass, and that is a matter for the solve's own tests, if they check it.

The tolerance follows from the arithmetic. The factor rho/dt is 300 and the division by h multiplies by 10, so single-precision rounding of a few 1e-7 in the faces grows to a few 1e-3 in a row, while the rows themselves reach tens. After projecting, the faces should match the swirl to 1e-5, and faces_diverge_above should change from true at 1e-2 to false at 1e-3.

The divergence measures can be checked exactly in the 4 by 4 case. At present only node (1, 1) is evaluated, giving 11.5 - 7.0 + 0.5 = 5. At node (1, 2) the inlet's face is 7, the face ahead is 21.5, the lower face is 0.5 and the wall's is 0, so the divergence is 14. The other two nodes give 3.5 and -1.5. The largest must therefore be 14, and the single-precision check must say yes at 13.9 and no at 14.1. I also ask that check about the swirl in the advection test, beside the double-precision bound already there.

Two small functions for the compact pressure gradient on a face serve both new cases, so the stencil is written once, and the mean of two of them is the wide gradient at a node. The one limit I accept is that dx equals dy in the wavy field, so exchanging the two spacings would not be noticed. No existing expectation becomes looser, and the opening comment has to name the wider coverage.

@@ -1,10 +1,14 @@
-// The face projection's parts by hand: the starting faces, the prediction's
-// two forms meeting at the relaxation time, and the flux-form advection,
+// The face projection's parts by hand: the starting faces and the measures of
+// their divergence, the prediction's two forms meeting at the relaxation time
+// and keeping a steady state on either side of it, the right-hand side and
+// the projection of a known pressure, and the flux-form advection,
 // which keeps a uniform flow and conserves what it carries when the faces
 // are divergence-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "field/face_field.h"
 #include "solver/face_advection.h"
@@ -36,6 +40,10 @@
     for (const auto& row : rows) EXPECT_EQ(row.face, row.expected);
     // (U(3/2,1) - U(1/2,1)) / dx + (V(1,3/2) - V(1,1/2)) / dy at node (1, 1).
     EXPECT_DOUBLE_EQ(face_divergence(faces, 1.0f, 1.0f, 1, 1), 11.5 - 7.0 + 0.5 - 0.0);
+    // The largest of the four is node (1, 2)'s, under the wall.
+    EXPECT_DOUBLE_EQ(largest_face_divergence(faces, 1.0f, 1.0f), 21.5 - 7.0 + 0.0 - 0.5);
+    EXPECT_TRUE(faces_diverge_above(faces, 1.0f, 1.0f, 13.9f));
+    EXPECT_FALSE(faces_diverge_above(faces, 1.0f, 1.0f, 14.1f));
 }
 
 // A field with something in every array the prediction reads.
@@ -51,6 +59,10 @@
         }
     return field;
 }
+
+// G_f p on the faces (i+1/2, j) and (i, j+1/2).
+float gradient_x(const flow_field& f, int i, int j) { return (f.p[i + 1][j] - f.p[i][j]) / f.dx; }
+float gradient_y(const flow_field& f, int i, int j) { return (f.p[i][j + 1] - f.p[i][j]) / f.dy; }
 
 TEST(FaceProjection, BothFormsOfThePredictionMeetAtTheRelaxationTime) {
     const flow_field field = wavy_field();
@@ -76,6 +88,55 @@
         }
 }
 
+// A steady state by hand: nodes with u~ = u + dt/rho G_h p, faces with
+// U = A u - tau/rho (G_f p - A G_h p), and a solid node's faces at rest.
+// Predicted and projected with the same p, it comes back whatever the step.
+TEST(FaceProjection, ASteadyStateDoesNotDependOnTheStep) {
+    flow_field field = wavy_field();
+    int_grid solid(12, 9);
+    solid[5][4] = 1;
+    solver_workspace workspace = make_solver_workspace(field, pressure_solver_kind::fft);
+    velocity_laplacians(field, workspace);
+    const run_parameters params{1.0f, 1.1f, 0.8f, 0.01f, 1.2f, 0.0f};
+    const float mu = params.dynamic_viscosity, rho = params.density;
+    // G_h p at an interior node: the mean of its two faces' gradients.
+    const auto node_x = [&](int i, int j) {
+        return (gradient_x(field, i - 1, j) + gradient_x(field, i, j)) / 2;
+    };
+    const auto node_y = [&](int i, int j) {
+        return (gradient_y(field, i, j - 1) + gradient_y(field, i, j)) / 2;
+    };
+    face_projection steady = make_face_projection(field, 1.0f);
+    const float tau = steady.relaxation_time;
+    for (int i = 1; i < 10; ++i)  // the faces between interior nodes
+        for (int j = 1; j < 7; ++j) {
+            const float rest_x = gradient_x(field, i, j) - (node_x(i, j) + node_x(i + 1, j)) / 2;
+            const float rest_y = gradient_y(field, i, j) - (node_y(i, j) + node_y(i, j + 1)) / 2;
+            steady.faces.u[i][j] = (field.u[i][j] + field.u[i + 1][j]) / 2 - tau / rho * rest_x;
+            steady.faces.v[i][j] = (field.v[i][j] + field.v[i][j + 1]) / 2 - tau / rho * rest_y;
+        }
+    steady.faces.u[4][4] = steady.faces.u[5][4] = 0.0f;
+    steady.faces.v[5][3] = steady.faces.v[5][4] = 0.0f;
+    for (const float step : {0.25f, 1.0f, 4.0f}) {
+        const float dt = step * tau;
+        for (int i = 1; i < 11; ++i)
+            for (int j = 1; j < 8; ++j) {
+                field.u_adv[i][j] =
+                    field.u[i][j] + dt / rho * (node_x(i, j) - mu * workspace.lap_u[i][j]);
+                field.v_adv[i][j] =
+                    field.v[i][j] + dt / rho * (node_y(i, j) - mu * workspace.lap_v[i][j]);
+            }
+        face_projection stepped = steady;
+        predict_faces(field, solid, workspace.lap_u, workspace.lap_v, dt, params, stepped);
+        project_faces(field.p, field.dx, field.dy, dt, rho, stepped.faces);
+        for (int i = 1; i < 10; ++i)
+            for (int j = 1; j < 7; ++j) {
+                EXPECT_NEAR(stepped.faces.u[i][j], steady.faces.u[i][j], 1e-5f) << step;
+                EXPECT_NEAR(stepped.faces.v[i][j], steady.faces.v[i][j], 1e-5f) << step;
+            }
+    }
+}
+
 // Faces from a stream function psi on the cell corners, zero on the outer
 // ring of corners: U = d psi / dy, V = -d psi / dx, divergence-free to
 // rounding, and nothing through the tunnel's boundary.
@@ -90,6 +151,54 @@
         for (int j = 1; j + 1 < ny; ++j) faces.u[i][j] = (psi(i, j) - psi(i, j - 1)) / h;
     for (int i = 1; i + 1 < nx; ++i)
         for (int j = 0; j + 1 < ny; ++j) faces.v[i][j] = -(psi(i, j) - psi(i - 1, j)) / h;
+}
+
+// A swirl without divergence that carries dt/rho G_f p besides: its right-hand
+// side is L_h p, less the outlet's share on the last interior column, and
+// projecting with the same p leaves the swirl.
+TEST(FaceProjection, TakesOutWhatThePressurePutIn) {
+    const float dt = 0.004f, rho = 1.2f, outlet = 0.3f;
+    flow_field field = wavy_field();
+    const int nx = field.nx, ny = field.ny;
+    const float h = field.dx;
+    // No gradient on the walls' and the inlet's faces, as the ties have it.
+    for (int i = 0; i < nx; ++i) {
+        field.p[i][0] = field.p[i][1];
+        field.p[i][ny - 1] = field.p[i][ny - 2];
+    }
+    for (int j = 0; j < ny; ++j) {
+        field.p[0][j] = field.p[1][j];
+        field.p[nx - 1][j] = outlet;
+    }
+    face_field swirl = allocate_face_field(nx, ny);
+    stream_faces(swirl, nx, ny, h);
+    face_field faces = swirl;
+    std::vector<float> expected;
+    for (int i = 0; i + 1 < nx; ++i)
+        for (int j = 0; j + 1 < ny; ++j) {
+            const float px = gradient_x(field, i, j), py = gradient_y(field, i, j);
+            faces.u[i][j] += dt / rho * px;
+            faces.v[i][j] += dt / rho * py;
+            if (i == 0 || j == 0) continue;
+            const float laplacian =
+                (px - gradient_x(field, i - 1, j) + py - gradient_y(field, i, j - 1)) / h;
+            expected.push_back(laplacian - (i == nx - 2 ? outlet / (h * h) : 0.0f));
+        }
+    EXPECT_TRUE(faces_diverge_above(faces, h, h, 1e-2f));
+    std::vector<float> rhs(static_cast<std::size_t>(nx - 1) * ny);
+    face_pressure_rhs(faces, h, h, dt, rho, outlet, rhs);
+    expected.resize(rhs.size(), 0.0f);  // the boundary rows
+    // The order of the rows is the matrix's affair: compare them sorted.
+    std::sort(rhs.begin(), rhs.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < rhs.size(); ++k) EXPECT_NEAR(rhs[k], expected[k], 0.05f) << k;
+    project_faces(field.p, h, h, dt, rho, faces);
+    EXPECT_FALSE(faces_diverge_above(faces, h, h, 1e-3f));
+    for (int i = 1; i + 1 < nx; ++i)
+        for (int j = 1; j + 1 < ny; ++j) {
+            EXPECT_NEAR(faces.u[i][j], swirl.u[i][j], 1e-5f) << i << " " << j;
+            EXPECT_NEAR(faces.v[i][j], swirl.v[i][j], 1e-5f) << i << " " << j;
+        }
 }
 
 TEST(FaceAdvection, KeepsAUniformFlowAndConservesWhatItCarries) {
@@ -121,6 +230,7 @@
     face_projection projection = make_face_projection(field, 1.0f);
     stream_faces(projection.faces, nx, ny, h);
     EXPECT_LT(largest_face_divergence(projection.faces, h, h) * h, 1e-6);
+    EXPECT_FALSE(faces_diverge_above(projection.faces, h, h, 1e-3f));
     solver_workspace workspace =
         make_solver_workspace(field, pressure_solver_kind::fft, advection_scheme::second_order);
     velocity_laplacians(field, workspace);
